The folder tests mostly compare names, while several promises about the disk go unchecked. Please cover these. A private folder that is made successfully should lie in the temporary folder, carry the requested prefix, differ from one call to the next and be closed to group and others. The roaming data folder should come back when asked for after being deleted, and should still be named when it cannot be created. Asking for the local data folder should create nothing. A break in any of these would lose or expose user files unnoticed. Tests should clean up their own folders however they end.

The folder functions do two kinds of work: they name places, and some of them make those places. The opening comment says that the tests compare the paths the functions return, and that describes the emphasis well. The exception is the `dataFolder` test, which asks `is_directory` once and then deletes its root. The headers promise more than this about the disk, and those promises are what I want to pin down.

The first is `makePrivateFolder`. The check that stands now reads `made.error()` and expects "No such file or directory", so it describes a failure. The header says that a successful call gives a new folder in the temporary folder, named by the prefix and characters no one can guess, that only this user may enter. An implementation that made the folder with ordinary permissions would give the same error text for a missing temporary folder, so the failure check says nothing about that mistake.

For the success case I point `TMPDIR` at a fresh folder and call the function twice with the same prefix. If that folder is `/tmp/hx-folders.Ab12Cd`, both results must have it as their parent and a file name that starts with `halvex-x-`, and the two paths must differ. Both must also be directories. I cannot state the full name in advance, since the rest of it is meant to be unguessable, so the prefix and the inequality are the right things to assert.

For access, I mask the permissions with `group_all` and `others_all` and expect `perms::none`. A mode of 0700 gives none under that mask, while 0755 leaves read and execute bits and fails. I could compare the whole mode with 0700 instead, but the header promises that nobody else may enter and does not promise an exact mode. The mask states that promise and stays indifferent to bits such as set-group-ID, which a new folder can inherit from its parent.

The second promise concerns `dataFolder`, which the header describes as created each time it is asked for. The present test calls it, sees `root / "not" / "yet" / "Halvex"` on disk, and ends. A version that created the folder on the first call and merely returned a remembered path later would pass that. I delete `root / "not"` after the first check and call again. The expected path is the same, and the directory must exist again, parents included. With the remembered path, the equality would still hold but `is_directory` would be false.

The header also says that a failure to create the folder is ignored. To provoke such a failure I put a regular file where the roaming folder should be and set `XDG_CONFIG_HOME` to that file. Taking write permission away from a directory would be the more obvious way, but a test run as root would walk straight past it, while no user can make a directory beneath a regular file. The system still names a roaming folder here, so the result should be `file / "Halvex"`, and the call should not throw. I also check that the file is still a regular file, because replacing it would be a harmful way to succeed.

`localDataFolder` promises the opposite: it is not created by the call. Checking this needs a parent that really exists and is known to be empty, so I set `XDG_DATA_HOME` to a fresh folder, compare the returned path with `Halvex` beneath it, and then require the parent to be empty. Using `is_empty` on the parent is stronger than asking whether `Halvex` exists, because it also catches a stray file of any other name.

All of these cases need a folder of their own, and the `dataFolder` test currently builds one by hand with `mkdtemp` and calls `remove_all` on its last line. Copying that into each new test would repeat the note about the writable array and would leave the folder behind whenever a test ends early, through a fatal assertion or an exception. A small `ScratchFolder` type that makes the folder in its constructor and deletes it in its destructor handles both. The existing test moves to it and keeps the name `root`, so its checks read as they do now.

The destructor passes an `error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two owners would both try to delete the same folder. The pattern remains under `/tmp` and does not follow `TMPDIR`, so setting that variable in a test has no effect on where the scratch folder goes.

The environment needs the same care as before, since it belongs to the process. The private-folder test unsets `TMPDIR` right after the two calls and before any `ASSERT_TRUE`, as a fatal assertion would otherwise leave it naming a folder that is about to disappear. The data-folder tests set the variable they depend on and leave it set, which the opening comment already allows. That comment should also say that disk effects are checked and where test files belong, so that the next person follows the same pattern.

Nothing in the program itself has to change, because each expectation comes from what the headers already state. I have not confirmed these against the implementations, so the first run matters most for the blocked-roaming-folder case, where the header says the failure is ignored and I infer that the ordinary path is still returned.

@@ -1,8 +1,8 @@
 /*
  * Drives the folder functions through HOME, the XDG variables and TMPDIR, then compares the paths
- * they return. The environment belongs to the whole process and most changes stay after a test, so
- * each test first sets or unsets the variables its results depend on, and a new one must do the
- * same.
+ * they return and checks what they make on disk. The environment belongs to the whole process and
+ * most changes stay after a test, so each test first sets or unsets the variables its results
+ * depend on, and a new one must do the same. Files a test needs go into a ScratchFolder.
  */
 #include "platform/folders.h"
 
@@ -10,6 +10,11 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/autostart_entry.h"
 #include "service/data_folder.h"
@@ -34,6 +39,23 @@
   else
     unsetenv(name);
 }
+
+// A new empty folder for one test, deleted with all it holds however the test ends.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/hx-folders.XXXXXX";
+    // mkdtemp writes the final name into its argument, so the pattern must be a writable array.
+    path = mkdtemp(pattern);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
 
 TEST(Folders, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
   // Unset, empty and relative values fall back alike: with XDG_DATA_HOME as "rel/data" and HOME as
@@ -65,6 +87,26 @@
   EXPECT_EQ(made.error(), "No such file or directory");
 }
 
+TEST(Folders, EachPrivateFolderIsANewOneThatOnlyTheUserMayEnter) {
+  using std::filesystem::perms;
+  const ScratchFolder scratch;
+  setenv("TMPDIR", scratch.path.c_str(), 1);
+  const auto first = platform::makePrivateFolder("halvex-x-");
+  const auto second = platform::makePrivateFolder("halvex-x-");
+  // Before the assertions, so that TMPDIR never outlives the scratch folder.
+  unsetenv("TMPDIR");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  for (const std::filesystem::path& made : {*first, *second}) {
+    EXPECT_EQ(made.parent_path(), scratch.path);
+    EXPECT_TRUE(made.filename().string().starts_with("halvex-x-")) << made;
+    EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    const perms granted = std::filesystem::status(made).permissions();
+    EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none) << made;
+  }
+}
+
 TEST(Folders, WithoutHomeEveryFolderComesFromThePasswordDatabase) {
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
@@ -88,14 +130,33 @@
 }
 
 TEST(DataFolder, IsMadeWithItsParentsUnderTheRoamingFolder) {
-  char pattern[] = "/tmp/hx-folders.XXXXXX";
-  // mkdtemp writes the final name into its argument, so the pattern must be a writable array.
-  const std::filesystem::path root = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  const std::filesystem::path& root = scratch.path;
   setenv("XDG_CONFIG_HOME", (root / "not" / "yet").c_str(), 1);
   // This call creates the folders, so it must run before the is_directory check.
   EXPECT_EQ(dataFolder(), root / "not" / "yet" / "Halvex");
   EXPECT_TRUE(std::filesystem::is_directory(root / "not" / "yet" / "Halvex"));
-  std::filesystem::remove_all(root);
+  // Every call makes the folder, not just the first, so it comes back after being deleted.
+  std::filesystem::remove_all(root / "not");
+  EXPECT_EQ(dataFolder(), root / "not" / "yet" / "Halvex");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "not" / "yet" / "Halvex"));
+}
+
+TEST(DataFolder, IsStillNamedWhenItCannotBeMade) {
+  const ScratchFolder scratch;
+  // No user, not even root, can make a folder under a regular file.
+  const std::filesystem::path file = scratch.path / "file";
+  std::ofstream(file) << "x";
+  setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+  EXPECT_EQ(dataFolder(), file / "Halvex");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(DataFolder, TheLocalOneIsNamedButNotMade) {
+  const ScratchFolder scratch;
+  setenv("XDG_DATA_HOME", scratch.path.c_str(), 1);
+  EXPECT_EQ(localDataFolder(), scratch.path / "Halvex");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 }
 
 }  // namespace
